The optimization-step window refreshes on every playback tick, even when nothing has changed. Each refresh repaints the whole graph, sets the background palette again, and copies the full step list into two temporary lists just to find the texts equal. With a long optimization the open window keeps doing this work several times a second while it sits idle. A refresh that finds the same state should leave the graph, background and list texts alone, and the graph should be repainted as soon as its drawing differs. What the window shows must stay the same.

Mirror is the hot path of this window. A timer tick goes through Act, which mirrors this window and then asks the host to mirror the open windows, so one tick can run Mirror more than once. The playback interval starts at 1, which is a period of 100 ms, and the tick still arrives while "Show Animation" is clear. Whatever Mirror does unconditionally is therefore repeated about ten times a second in an idle window.

The most expensive unconditional step is the last one, graph_->update(). It schedules a full repaint of the 525 x 405 box, and the paint then calls f->Paint() and draws every operation in the returned list. In an idle window that list is identical each time, so all the drawing produces the same pixels. Qt merges several update() calls into one paint, but at least one paint per tick remains.

The other two steps are smaller. The palette is copied, given the colour and passed to setPalette on each call, although Color rarely changes. The list block fills want with a converted QString for each entry of ListBox1 and have with the text of each item, and only then compares the two. That comparison correctly prevents a needless clear(), but its cost grows with the number of steps.

For the graph I need to know whether the drawing has changed. One way is to remember the fields that feed it, such as the amplitude, the shift and the selected step. That duplicates knowledge which belongs to Paint(), and any input I missed would leave a stale graph. Comparing the display lists is safer, because the list is all that the box draws from. PlotOp and PlotDisplayList have no equality operator, so a small local function compares the width, the height and every field of every operation.

The last mirrored list needs somewhere to live, and the window's class declaration should not change for this. A file-local subclass of PlotBox, StepGraph, can hold it. graph_ keeps its type, so the PaintBox() accessor still returns a PlotBox*. Mirror hands f->Paint() to Follow, which returns early when the list equals the remembered one, and otherwise stores the list and calls update(). The static_cast in Mirror is sound because the constructor always creates a StepGraph.

Painting must still ask the form for a fresh list. If it drew the remembered one, a paint that comes after a change to the form but before the next Mirror would show old content, and a closed form would still be drawn. That leaves one trap: such an early paint may cover only part of the box, and the form may return to its earlier state before Mirror runs. Follow would then see an equal list and leave a mixed picture. So when a paint draws something other than the mirrored list, StepGraph forgets the remembered list, and the next Mirror repaints the whole box. An std::optional expresses "nothing remembered" without confusing it with an empty list.

This has a price. Mirror now builds a display list in order to compare it, so a tick that really changes the graph builds one more list than before, and a second Mirror in the same tick builds another. Building is arithmetic over the steps, and probably some text parsing, while painting rasterises every line and square and flushes the box to the screen. I expect the idle case to gain clearly and the playing case to lose little, but that should be measured with a long series.

For the palette, comparing the current Window colour with the wanted one is enough once the window has set a palette of its own. Before that, the desktop theme could happen to have the same colour in the current colour group and different ones in the others, so I also check Qt::WA_SetPalette and set the palette when it is clear. With Color at 0xFFFBF0, the present lines build and set 255, 251, 240 on every call. The new lines do so on the first call, and later calls only compare the colour.

For the list, ListShows walks the entries and the items together and stops at the first difference or missing item. It finally checks that the item count matches, so a shorter ListBox1 is noticed too. Take three entries "-76.01", "-76.02" and "-76.03" that the list already shows. Today that builds two three-element lists and then compares them. With the change it makes three comparisons and builds no list. If the first entry becomes "-75.90", ListShows returns false after one comparison, and the refill goes through clear() and addItems as it does now. The row selection after it is untouched.

A test should pin down that a second Mirror without a change causes no paint event on PaintBox(), and that a Mirror after a change to the drawing does cause one. It should also grab the box between a form change and the next Mirror, checking that the grab shows the new state and that the Mirror still triggers a repaint. For the list, an entry changed in the middle and an entry removed at the end should both refill it.

@@ -20,7 +20,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "results/viewers/ui/PlotPainter.h"
 #include "session/Session.h"
@@ -32,6 +35,48 @@
 namespace {
 
 OptStepViewerForm* HeldOptStepViewer(Session& s) { return s.Playback.Form100.get(); }
+
+bool SameDrawing(const PlotDisplayList& a, const PlotDisplayList& b) {
+    return a.Width == b.Width && a.Height == b.Height &&
+           std::equal(a.Ops.begin(), a.Ops.end(), b.Ops.begin(), b.Ops.end(), [](const PlotOp& p, const PlotOp& q) {
+               return p.What == q.What && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
+                      p.Color == q.Color;
+           });
+}
+
+// The graph's paint box. It remembers the display list of the last Mirror, so that a Mirror which
+// changes nothing in the drawing costs no repaint.
+class StepGraph : public PlotBox {
+public:
+    StepGraph(QWidget* parent, const char* name, std::function<PlotDisplayList()> build)
+        : PlotBox(parent, name, kOptGraphWidth, kOptGraphHeight, [this, build] {
+              PlotDisplayList list = build();
+              // The form changed ahead of Mirror, and this paint may cover only a part of the box:
+              // forgetting the list makes the next Mirror repaint all of it.
+              if (mirrored_ && !SameDrawing(list, *mirrored_)) mirrored_.reset();
+              return list;
+          }) {}
+
+    // Schedules a repaint when `list` differs from the one mirrored last.
+    void Follow(PlotDisplayList list) {
+        if (mirrored_ && SameDrawing(list, *mirrored_)) return;
+        mirrored_ = std::move(list);
+        update();
+    }
+
+private:
+    std::optional<PlotDisplayList> mirrored_;
+};
+
+// True when the items of `list` are exactly `texts`; stops at the first difference.
+bool ListShows(const QListWidget* list, const StringList& texts) {
+    int k = 0;
+    for (const std::string& t : texts) {
+        if (k >= list->count() || list->item(k)->text() != FrameQ(t)) return false;
+        ++k;
+    }
+    return k == list->count();
+}
 
 // Puts a label, a bar and a read-only box into columns 0 to 2 of the given row. The bar and the
 // box are numbered separately because their numbers can differ: the X-Shift row is ScrollBar3 with
@@ -66,7 +111,7 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     // The form is looked up again at each paint, since it may be closed or gone by then; an empty
     // display list makes the box draw nothing.
-    graph_ = new PlotBox(this, "PaintBox1", kOptGraphWidth, kOptGraphHeight, [this] {
+    graph_ = new StepGraph(this, "PaintBox1", [this] {
         OptStepViewerForm* f = Form();
         return f && !f->Closed ? f->Paint() : PlotDisplayList{};
     });
@@ -215,19 +260,21 @@
         return;
     }
     setWindowTitle(FrameQ(f->Caption));
-    QPalette pal = palette();
     // Color is packed as 0xRRGGBB: 0xFFFF00 gives 255, 255, 0, which is yellow.
-    pal.setColor(QPalette::Window, QColor(int(f->Color >> 16 & 0xFF), int(f->Color >> 8 & 0xFF), int(f->Color & 0xFF)));
-    setPalette(pal);
+    const QColor back(int(f->Color >> 16 & 0xFF), int(f->Color >> 8 & 0xFF), int(f->Color & 0xFF));
+    // Until the window has a palette of its own, an equal colour may just be the desktop's.
+    if (!testAttribute(Qt::WA_SetPalette) || palette().color(QPalette::Window) != back) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, back);
+        setPalette(pal);
+    }
     {
         const QSignalBlocker b(list_);
-        QStringList want;
-        for (const std::string& l : f->ListBox1) want << FrameQ(l);
-        QStringList have;
-        for (int k = 0; k < list_->count(); ++k) have << list_->item(k)->text();
         // Refills the list only when the texts differ, because clear() would also lose the scroll
         // position on each refresh.
-        if (have != want) {
+        if (!ListShows(list_, f->ListBox1)) {
+            QStringList want;
+            for (const std::string& l : f->ListBox1) want << FrameQ(l);
             list_->clear();
             list_->addItems(want);
         }
@@ -262,9 +309,9 @@
     ShowWaitsFor(capture_, f->Button1Enabled, f->CaptureWhy);
     FrameSetText(folder_, f->Edit5);
     ShowWaitsFor(folder_, f->Edit5Enabled, f->CaptureWhy);
-    // Only schedules a repaint; the box asks the form for its display list when the paint event
-    // comes.
-    graph_->update();
+    // Only schedules a repaint, and only for a changed drawing; the box asks the form for its
+    // display list again when the paint event comes. The constructor always makes a StepGraph.
+    static_cast<StepGraph*>(graph_)->Follow(f->Paint());
 }
 
 void OpenOptStepViewerWindow(WindowHost& host) {
